Some front-end test checks can pass without proving anything. A test file that cannot be read counts as empty text, a failed file write goes unnoticed, and the side-by-side server test accepts any reply from the first server that differs from the second server's page, even no reply. Such failures should make the test fail and name the file, so that a green run means something.

ReadFile streams the file into a stringstream and returns its text. If the path cannot be opened, the result is an empty string, and nothing is reported. Its comment leaves it to each test to assert that there is content, so the safety of a comparison depends on every caller remembering to do so. An empty expected value is dangerous, because an empty reply body then compares equal to it. WriteFile has the matching problem: it writes through a temporary std::ofstream whose state is discarded, so a file that was never written looks the same as one that was.

SeveralServersRunSideBySide has the same weakness in its check on a. It only requires that the body from a is not "b's page". An HttpReply without an answer has status 0 and an empty body, and that empty body satisfies EXPECT_NE just as well as a correct page does. So if a stops answering once b has started, the present line still passes. The last check has a smaller gap: after a.Stop() it looks only at b's status, so a 200 with the wrong page would be accepted.

I put the checks in the helpers, because that covers their callers without another assertion in each test. ReadFile expects non-empty content, which catches both a file that cannot be opened and one that exists but holds nothing. WriteFile keeps a named stream, closes it explicitly and then expects good(), since buffered output may fail only when it is flushed. Both use EXPECT rather than ASSERT: ReadFile returns a string, and a fatal googletest assertion needs a function that returns void. Both failures print the path. Content assertions that tests already make can stay, because they still stop a test early. The one restriction is that ReadFile no longer suits a file that is meant to be empty, and its comment has to say so.

For the two servers, I read a's index.html before b's file is rewritten. The order matters: if both servers shared one directory, reading afterwards would pick up b's text as the expected page and hide the mistake. The reply from a must then have status 200 and equal that saved text, while the comparison against "b's page" stays. Comparing with the file relies on the stock page rendering to its own bytes, which probably holds, since the fixture's Page() serves the same purpose for the other tests.

Take a reply from a with status 0 and body "". Today it passes, because "" differs from "b's page"; with the new checks it fails on the status, with the reply's error text shown, and again on the body. Take a ReadFile path that does not exist: today it quietly yields "", and afterwards it still yields "" but records a failure that names the path. When every file can be read and written and both servers answer with their own pages, the test outcomes stay as they are.

@@ -13,19 +13,24 @@
 using testsupport::TestServerConfig;
 
 // Binary mode keeps the bytes as stored, which the icon and length comparisons need. A file that
-// cannot be opened gives an empty string, so tests that compare against a file first assert that
-// it has content.
+// cannot be opened or is empty fails the test here: an empty expected text would match an empty
+// reply and prove nothing.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Replaces the file's content. The temporary stream is closed at the end of the statement, so the
-// text is on disk before the next request is sent.
+  std::string content = text.str();
+  EXPECT_FALSE(content.empty()) << "nothing read from " << path;
+  return content;
+}
+
+// Replaces the file's content. The stream is closed before the check, so a write that fails only
+// when it is flushed is noticed too, and the text is in the file before the next request is sent.
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void ExpectCors(const HttpReply& r) {
@@ -257,11 +262,20 @@
   ASSERT_TRUE(b.Start());
   EXPECT_NE(a.port(), b.port());
   std::filesystem::path index = b.base_dir() / "static" / "index.html";
+  // Read before b's page changes, so that a directory shared by mistake would show.
+  const std::string page_of_a = ReadFile(a.base_dir() / "static" / "index.html");
   WriteFile(index, "b's page");
   EXPECT_EQ(b.Get("/").body, "b's page");
-  EXPECT_NE(a.Get("/").body, "b's page");
+  // A request without an answer has an empty body, which differs from b's page as well: a has to
+  // answer, and with its own page.
+  HttpReply from_a = a.Get("/");
+  EXPECT_EQ(from_a.status, 200) << from_a.error;
+  EXPECT_EQ(from_a.body, page_of_a);
+  EXPECT_NE(from_a.body, "b's page");
   a.Stop();
-  EXPECT_EQ(b.Get("/").status, 200);
+  HttpReply from_b = b.Get("/");
+  EXPECT_EQ(from_b.status, 200) << from_b.error;
+  EXPECT_EQ(from_b.body, "b's page");
 }
 
 }  // namespace
